The settings panel test follows one path: an OpenAI key is pasted, then saved with Enter. The opposite choice, pasting a key and leaving with Escape, is untested, and so is the state between paste and Enter. Please cover both: until Enter the key must not be stored, and OpenAI must not be asked; after Escape the engine must also stay as it was.

Please also check the key on each OpenAI request, and make sure that no request carries it outside the authorization header. Clean-up should happen even when a test stops early.

The present test is one long body. It starts a tray, builds a `LiveRig`, opens the panel, pastes `openaiKey`, presses Return, checks what the server saw and finally tidies up. The user's other choice at the same panel, to paste a key and then think better of it, has no test at all. That choice matters because the panel holds a secret which the user has not yet agreed to hand over.

The gap already shows between the paste and the Return. After ctrl+v the body takes `settings-pasted.png` and immediately sends Return. If the program stored the key or called the provider as soon as text arrived in the field, the later checks would still be satisfied, because they only look at the state after Enter. Two expectations at that point close the hole: `KeyStore::openai().exists()` is false, and the server has counted 0 requests under `/v1/`.

The check on the provider's side is also narrower than its comment, which says "with that very key". Only `check` is compared, which is the first recorded request whose path is `/v1/models`. Suppose the `/v1/chat/completions` request arrives with an empty authorization header. The present comparison passes, since the models request had the right one. If I compare the header of each recorded request under `/v1/`, the same run fails with an empty value against `Bearer ` followed by the key. The models request is still covered, because its path has that prefix and the `ASSERT_NE` above still demands that it exists.

The closing part, "The key went nowhere else", looks in the program's output and in the settings file, but not in the recorded requests. A request with the key in its query, for example a target ending in `?q=` plus the key, goes unnoticed there. `keyOutsideHeader` in the test support already searches the target, the body and the other headers, so I use it with `authorization` as the one allowed place. It runs over the whole recorded list, which includes anything sent to the free endpoints.

The second journey needs the same beginning as the first: a tray, the two routes, no stored key, the program running and the panel opened from the tray. Copying all of that into a second `TEST` would give two versions of a delicate sequence of window searches and clicks. A fixture is the natural answer, so `SetUp` starts the tray and the program, and `openFromTray` does the clicking.

The clean-up is another reason for a fixture. `KeyStore::openai().remove()` and the clipboard's `clear()` stand at the very end of the body, after many `ASSERT_` macros, each of which returns from the function on failure. If the program's `/v1/chat/completions` request never comes, for example, the test returns at that wait and neither call runs. With a single test this is only untidy. With a second test in the same process, a key left behind by the first would still be stored when the second one begins, until its opening steps remove it. GoogleTest runs `TearDown` after a failed body and also after a fatal failure in `SetUp`, so the calls belong there.

I could instead guard the clean-up with a small scope object inside each test. That would handle the early return, but it would leave the shared opening steps unsolved. I keep the suite name by calling the fixture `SettingsPanel`, so the existing test has the same full name and any filter that selects it still works. The class sits in the unnamed namespace, so it cannot collide at link time with a class of the same name in the program.

Restarting the tray brings one new hazard. `SetUp` waits for `QSystemTrayIcon::isSystemTrayAvailable()`, and this could still be true for a moment because of the tray that the previous test has just ended. `TearDown` therefore waits up to 5000 ms for the tray to be reported as gone. I do not assert the result, because a desktop with another tray of its own would never satisfy it, and that is no fault of the program.

`openFromTray` uses `ASSERT_` macros, which return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to send keystrokes to a panel that never opened. The frame that it finds has to outlive the function, because the first test later compares the grown panel with it. That is why `free` becomes a member of the fixture. The checks on the width of 540 and the centre near 960 stay with the opening, so both tests make them.

In the Escape test I read `Settings::engine()` after the panel has opened and compare it with the value after the panel has gone. I prefer this to a literal name, since the test is about nothing being switched and not about what the default is called. `Settings::sync()` precedes both reads, because the program is another process and what it wrote has to be reloaded first.

Proving that something does not happen needs a little patience. If the count were read as soon as the panel vanished, a request that was just being sent could be missed. The test therefore uses `LiveRig::waitUntil` the other way round: for 2000 ms it keeps the event loop running, so the loopback server can accept requests, and it expects the wait to end without any request under `/v1/`. The key store and the engine are read after that period, so a late write also has time to show.

The Escape test sends the same ctrl+v with the same clipboard text as the saving test, and takes a screenshot before the next key so that the panel has time to draw the paste. It does not prove by itself that the text reached the field. The saving test does that, because there the stored key must equal `openaiKey` after the same steps. Comparing pictures before and after the paste would be weaker, since a blinking caret may already change them.

What the new case expects follows from how the panel is used today. Enter is what saves a key, and Escape already hides the panel at the end of the first test. I infer that Escape also works while the field has the focus and holds unsaved text, which is the usual behaviour of such a panel. If it did not, the wait for `panels()` to become empty would say so directly.

The check for leaks serves both tests, so it becomes a function of the fixture. In the Escape test it is just as useful: a key that was never saved should not turn up in the program's output, in the settings file or in a request either. The first test keeps its existing expectations, its order of steps and its screenshot names, while the new one writes its picture to `settings-left.png` so that it does not overwrite any of them.

@@ -1,7 +1,8 @@
 // The translation settings as a user meets them: the tray item clicked in a desktop
 // panel's tray, the settings item chosen with its shortcut, an OpenAI key copied from a
 // web page and pasted into the panel with the keyboard, saved with Enter, switched to and
-// checked against a loopback "OpenAI"; then Escape.
+// checked against a loopback "OpenAI"; then Escape. And the same key pasted but left with
+// Escape instead of Enter: nothing is saved, switched or asked.
 #include "AITestSupport.h"
 #include "AIWireBodies.h"
 #include "KeyStore.h"
@@ -83,12 +84,25 @@
     return LiveRig::screenshot(shotsDir() + QLatin1Char('/') + name);
 }
 
-} // namespace
-
-TEST(SettingsPanel, OpenedFromTheTrayAPastedKeyIsSavedSwitchedToAndChecked)
+// The program running in a desktop panel's tray, without a key and with a loopback
+// "OpenAI". What a test leaves behind is put away even when it stops halfway.
+class SettingsPanel : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Clicks the tray item and chooses the settings item; sets `free`.
+    void openFromTray();
+    // The key is in no output, no setting and no request outside its own header.
+    void expectKeyNowhereElse();
+
+    QProcess tray;
+    LiveRig rig{0};
+    std::optional<QRect> free; // the panel's frame as it opened, with the free engine
+};
+
+void SettingsPanel::SetUp()
 {
     // A desktop panel with a system tray along the bottom of the screen.
-    QProcess tray;
     tray.start(QStringLiteral("trayer"),
         {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"), QStringLiteral("right"),
             QStringLiteral("--widthtype"), QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("32"),
@@ -97,7 +111,6 @@
     ASSERT_TRUE(tray.waitForStarted());
     ASSERT_TRUE(LiveRig::waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
 
-    LiveRig rig(0);
     rig.server().route(QStringLiteral("/v1/models"), [](const HttpRequest&) {
         return HttpReply::json(200, wire::openaiModels({"gpt-5.4-mini", "gpt-5.4-nano"}));
     });
@@ -107,7 +120,20 @@
     KeyStore::openai().remove();
     QString why;
     ASSERT_TRUE(rig.startProgram(&why)) << why.toStdString();
-
+}
+
+void SettingsPanel::TearDown()
+{
+    KeyStore::openai().remove();
+    QGuiApplication::clipboard()->clear();
+    tray.terminate();
+    tray.waitForFinished(5000);
+    // So that the next test waits for its own tray and does not take this one for it.
+    LiveRig::waitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5000);
+}
+
+void SettingsPanel::openFromTray()
+{
     // The tray item (the window of ours inside the tray; others, such as a toolbar, may
     // be shown too), and its menu.
     std::optional<QRect> trayed;
@@ -129,19 +155,39 @@
     ASSERT_TRUE(LiveRig::waitUntil([&] { return ours().size() == before.size() + 1; }, 10000)) << "no tray menu";
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+comma")}));
 
-    std::optional<QRect> free;
     ASSERT_TRUE(LiveRig::waitUntil([&] { return (free = panelFrame()).has_value(); }, 10000)) << "no panel";
     // The panel in place of the menu.
     EXPECT_EQ(ours().size(), before.size() + 1) << "the menu stayed open";
     EXPECT_EQ(free->width(), 540);
     // Centred across the screen.
     EXPECT_NEAR(free->center().x(), 960, 2);
+}
+
+void SettingsPanel::expectKeyNowhereElse()
+{
+    EXPECT_FALSE(rig.programOutput().contains(openaiKey));
+    QFile settings(Settings::filePath());
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(settings.readAll().contains(openaiKey.toUtf8()));
+    const QList<HttpRequest> asked = rig.server().requests();
+    for (const HttpRequest& r : asked)
+        EXPECT_FALSE(keyOutsideHeader(r, openaiKey, "authorization")) << r.path.toStdString();
+}
+
+} // namespace
+
+TEST_F(SettingsPanel, OpenedFromTheTrayAPastedKeyIsSavedSwitchedToAndChecked)
+{
+    ASSERT_NO_FATAL_FAILURE(openFromTray());
     ASSERT_TRUE(screenshot(QStringLiteral("settings-free.png")));
 
     // A key copied elsewhere, pasted into the field (it has the focus) and saved.
     QGuiApplication::clipboard()->setText(openaiKey);
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")}));
     ASSERT_TRUE(screenshot(QStringLiteral("settings-pasted.png")));
+    // Until Enter it is neither kept nor used.
+    EXPECT_FALSE(KeyStore::openai().exists());
+    EXPECT_EQ(rig.server().count(QStringLiteral("/v1/")), 0);
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
 
     // Saved, switched to and checked with the provider, with that very key.
@@ -152,7 +198,11 @@
     const auto check = std::find_if(
         asked.begin(), asked.end(), [](const HttpRequest& r) { return r.path == QLatin1String("/v1/models"); });
     ASSERT_NE(check, asked.end());
-    EXPECT_EQ(check->header("authorization"), QByteArray("Bearer ") + openaiKey.toUtf8());
+    for (const HttpRequest& r : asked) {
+        if (r.path.startsWith(QLatin1String("/v1/"))) {
+            EXPECT_EQ(r.header("authorization"), QByteArray("Bearer ") + openaiKey.toUtf8()) << r.path.toStdString();
+        }
+    }
     EXPECT_EQ(KeyStore::openai().read(), std::optional<QString>(openaiKey));
     Settings::sync();
     EXPECT_EQ(Settings::engine(), QStringLiteral("openai"));
@@ -174,13 +224,28 @@
     EXPECT_TRUE(LiveRig::waitUntil([&] { return panels().isEmpty(); }, 10000));
 
     // The key went nowhere else.
-    EXPECT_FALSE(rig.programOutput().contains(openaiKey));
-    QFile settings(Settings::filePath());
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(settings.readAll().contains(openaiKey.toUtf8()));
-
-    KeyStore::openai().remove();
-    QGuiApplication::clipboard()->clear();
-    tray.terminate();
-    tray.waitForFinished(5000);
-}
+    expectKeyNowhereElse();
+}
+
+TEST_F(SettingsPanel, APastedKeyLeftWithEscapeIsNeitherSavedNorUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(openFromTray());
+    Settings::sync();
+    const QString engineBefore = Settings::engine();
+
+    // The same key pasted the same way, but Escape in place of Enter.
+    QGuiApplication::clipboard()->setText(openaiKey);
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")}));
+    ASSERT_TRUE(screenshot(QStringLiteral("settings-left.png")));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(LiveRig::waitUntil([&] { return panels().isEmpty(); }, 10000));
+
+    // The provider is not asked, not even a little later.
+    EXPECT_FALSE(
+        LiveRig::waitUntil([&] { return rig.server().count(QStringLiteral("/v1/")) > 0; }, 2000));
+    // Nothing was saved or switched.
+    EXPECT_FALSE(KeyStore::openai().exists());
+    Settings::sync();
+    EXPECT_EQ(Settings::engine(), engineBefore);
+    expectKeyNowhereElse();
+}
